Clearing a folder gives up too early. When one item deep inside a subfolder cannot be removed, emptyFolder and clearTmp leave removable files beside it, although emptyFolder promises that the rest is removed all the same. A file saved into a subfolder during clearing can make it fail too, and an error while listing can throw. treeSize likewise stops counting at the first subfolder it fails to open for a reason other than permission. Clearing should get past such items, normally pick up late arrivals, and still answer false when something stays; sizing should lose just the unreadable part.

The three operations concerned are clearTmp, emptyFolder and treeSize. All of them lean on std::filesystem for the walk, and all of them treat one failure inside a tree as the end of something much larger than the item that failed.

emptyFolder is the clearest case. It collects the direct children of the folder and calls fs::remove_all on each of them. If that call sets rec, the function notes all = false and goes on to the next child. So the tolerance exists at the top level and nowhere below it. Within a single child, remove_all gives up at the first thing it cannot remove, at least in the usual standard libraries, and whatever it had not reached yet stays on disk. The declaration of emptyFolder says that the rest is removed all the same, and that does not hold once the obstacle sits one level further down.

Take Library/Caches with one child, pictures, which holds files a, b and c and a subfolder locked with mode 0500 and one file x in it. An ordinary user cannot unlink x. Today remove_all on pictures fails when it gets to x, and if it reads locked before b and c, then b and c survive. The answer is false either way, but how much space comes back depends on the order in which the directory is read. With the new code a, b and c go in any order, only pictures, locked and x are left, and the answer is still false.

clearTmp has the same limit, because it also hands each entry to remove_all. It reports nothing, so leftovers simply accumulate in tmp. It has a second problem that emptyFolder shares: the range-based for loop over fs::directory_iterator takes ec only for opening the folder. Advancing goes through operator++, which has no error_code and throws filesystem_error. The application delegate calls clearTmp, and a read error in a temporary folder is a poor reason for an exception to come out of there.

treeSize fails differently. Its loop runs while ec is clear, and it.increment(ec) also descends into subfolders. The option skip_permission_denied covers folders the user may not read, but a subfolder that another thread deletes between being listed and being opened sets ec, and so does running out of descriptors. The loop then ends, and the total so far is returned as if it were the whole. With a file of 100 bytes, a vanishing folder and a file of 300 bytes, read in that order, the present code answers 100. The new code answers 400, since the vanished folder contributes 0 and the walk carries on.

The common need is a walk in which each entry succeeds or fails by itself. I could keep std::filesystem and write the recursion with an explicit increment(ec), but then every step resolves a full path again, while remove_all in current libraries works relative to open folders. I prefer to keep that property, and this code already uses POSIX calls such as lstat and open. So the walk uses openat, fdopendir, fstatat and unlinkat, with the parent's descriptor and a plain name.

Two small pieces serve both purposes. openFolder opens a subfolder without following a link and hands it back in a unique_ptr that closes it, so an allocation failure in the middle of the recursion leaks no descriptor. readNames reads the names before anything is done with them, because deleting while reading the same directory stream leaves it open which entries still turn up. It sets errno to 0 before each readdir, which is the only way to tell the end of the folder from a failed read. On a failed read it answers false and keeps the names it already has.

contentsSize adds st_size for regular files and recurses into folders. Links match neither test, so they count nothing, as today. An entry that fstatat cannot examine is skipped, and a folder that does not open adds 0. That also covers folders without read permission, which treeSize already skips, so that result does not move. The checks at the start of treeSize remain, including the path where the argument is itself a file.

removeContents decides by fstatat whether an entry is a folder, instead of trying unlinkat and interpreting the error. In a parent without write permission the kernel reports EACCES before it says that the entry is a folder, and a writable subfolder in there would then never be entered. An entry that is already gone, ENOENT, counts as removed, because the caller's wish is fulfilled. Links are unlinked themselves, and their targets stay untouched.

Late arrivals need some care. The image cache probably goes on writing while the user clears it, so a file can land in a subfolder after its names are read, and removing that folder then fails with ENOTEMPTY. removeFolder therefore empties it again, up to three passes. It repeats only if the previous pass removed everything it found. Without that condition, a file that is truly stuck would cause three attempts at every level above it, and the work would multiply with the depth. With it, a stuck file yields false at once and its parents do not retry. A writer that keeps pace with all three passes still produces false, which is accurate.

I considered giving locked folders owner write permission so that their contents could go as well. I leave that out. Somebody set that mode, and emptyFolder has a documented answer for things that cannot be removed; turning that false into true would be a different decision from clearing the rest.

Some differences are visible to callers. If listing the folder fails partway, emptyFolder now removes what it read and answers false, where it could throw before. An empty subfolder without read permission now goes, because rmdir needs no read access to it. If the folder itself cannot be opened, or is not a folder, the answer is false as before, since openFolder demands a directory and refuses a link. That is why the separate is_directory tests in clearTmp and emptyFolder are no longer needed.

One descriptor stays open per level of depth during a walk, which is what a recursive directory iterator needs as well. If descriptors do run out in a very deep tree, the folder that fails to open is counted as 0 or reported as left over, and its siblings are still handled.

A test should build the pictures example, expect false, and check that a, b and c are gone while x remains; it has to be skipped for root, who ignores mode 0500. The same tree under tmp pins clearTmp. For sizes, a tree with files at several depths, a link and an unreadable folder should give the sum of the readable regular files. The vanishing folder and the late file depend on timing, so I would not pin them with a test that can flicker.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -60,6 +63,87 @@
         makePrivateFolder(home / sub);
 }
 
+// Closes a folder opened for reading.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` of the open folder `parent` (AT_FDCWD: `name` is a path). None when it
+// cannot be read or is not a folder; a link is not followed.
+OpenFolder openFolder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return OpenFolder(dir);
+}
+
+// Reads the names in an open folder, all of them before anything is done with one. False when the
+// reading failed on the way; `names` then holds those read until then.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;  // readdir answers null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+// The sizes of the regular files in an open folder, at every depth. Links count nothing; what
+// cannot be read, or goes away meanwhile, counts nothing and does not end the count.
+std::uint64_t contentsSize(DIR* dir) {
+    std::vector<std::string> names;
+    readNames(dir, names);
+    const int fd = ::dirfd(dir);
+    std::uint64_t total = 0;
+    for (const auto& name : names) {
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+            total += static_cast<std::uint64_t>(st.st_size);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (const OpenFolder inner = openFolder(fd, name.c_str())) total += contentsSize(inner.get());
+        }
+    }
+    return total;
+}
+
+// How often a folder is emptied again because something was put in it meanwhile.
+constexpr int kClearPasses = 3;
+
+bool removeContents(DIR* dir);
+
+// Removes the folder `name` of the open folder `parent` with everything in it. Another pass is
+// made only when the last one removed all it found: what cannot be removed is not tried again.
+bool removeFolder(int parent, const char* name) {
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        bool emptied = false;
+        if (const OpenFolder inner = openFolder(parent, name)) emptied = removeContents(inner.get());
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (!emptied || errno != ENOTEMPTY) return false;
+    }
+    return false;
+}
+
+// Removes what is in an open folder, at every depth, going on past what cannot be removed. A link
+// is removed, not what it points to. False when something found there is left.
+bool removeContents(DIR* dir) {
+    std::vector<std::string> names;
+    bool all = readNames(dir, names);
+    const int fd = ::dirfd(dir);
+    for (const auto& name : names) {
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            if (!removeFolder(fd, name.c_str())) all = false;
+        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 constexpr const char* kBackupAttr = "user.vellora.exclude-from-backup";
 constexpr const char* kBackupListName = "backup-exclusions";
 }  // namespace
@@ -129,12 +213,7 @@
 void Sandbox::clearTmp() {
     const fs::path dir = tmp();
     makePrivateFolder(dir);  // a link in its place is replaced first, never followed
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::error_code rec;
-        fs::remove_all(entry.path(), rec);  // a link inside is removed, not what it points to
-    }
+    if (const OpenFolder opened = openFolder(AT_FDCWD, dir.c_str())) removeContents(opened.get());
 }
 
 // The mark is an extended attribute where the file system has them, else a marker file beside
@@ -213,32 +292,16 @@
     if (ec) return 0;
     if (fs::is_regular_file(status)) return fileSize(folder);
     if (!fs::is_directory(status)) return 0;
-    std::uint64_t total = 0;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec) || it->is_symlink(fec)) continue;
-        const auto size = it->file_size(fec);
-        if (!fec) total += size;
-    }
-    return total;
+    const OpenFolder opened = openFolder(AT_FDCWD, folder.c_str());
+    return opened ? contentsSize(opened.get()) : 0;
 }
 
 bool Sandbox::emptyFolder(const fs::path& folder) {
     if (!isInsideHome(folder)) return false;
     std::error_code ec;
     if (fs::equivalent(folder, home(), ec)) return false;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-    bool all = true;
-    std::vector<fs::path> items;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) items.push_back(entry.path());
-    if (ec) return false;
-    for (const auto& item : items) {
-        std::error_code rec;
-        fs::remove_all(item, rec);  // a link is removed, not what it points to
-        if (rec) all = false;
-    }
-    return all;
+    const OpenFolder opened = openFolder(AT_FDCWD, folder.c_str());
+    return opened && removeContents(opened.get());
 }
 
 }  // namespace foundation
